Comma-separated expression lists longer than four items always wrap after the comma, even when the formatter's comma option is lfBeforeComma or lfbeforeCommaWithSpace. Wrapped lines should begin with the comma under those two options, with a blank after it for the latter. Other settings keep today's output.

The Expr_Comma case of compose writes each operand followed directly by its comma, then adds return_code whenever items is a multiple of four. The break therefore always lands after the comma, and LinefeedsComma is never consulted. The printer already has that value: TFmtOptPP copies it from gFmtOpt at creation, and an enclosing printer can hand down its own. Someone who chooses leading commas still gets trailing ones at each wrap of an expression list.

The cause is the order of the work. Once the comma is attached to the operand before the break is considered, the break can only come after it. I keep the pending comma token in a local variable and write it when the next item is known, together with the decision to break. A small helper then puts return_code on the correct side. pp::placeSeparator does something similar, but it belongs to lists that break at every separator, and I don't want to depend on its lfAfterComma branch producing exactly the text that the plain return_code gives here. The rule of breaking at every fourth comma stays, because the option only concerns which side of the comma the break goes on.

Take the list 1,2,3,4,5. At present every option gives "1,2,3,4," on the first line and "5" on the second. With the new code lfBeforeComma gives "1,2,3,4" and then ",5", while lfbeforeCommaWithSpace gives "1,2,3,4" and then ", 5". Under lfAfterComma, and any other value, the result is still "1,2,3,4," and then "5". A list of four items has only three commas, so it stays on one line under every option.

The last comma is written after the loop, so it needs the same treatment as those inside it; a five-item list breaks exactly there. The order of the tokens does not change, so the read-back check on printed text should still accept the result. A test should pin down the five-item list under lfAfterComma and both leading options, the four-item list without a break, and a nine-item list, where the second break falls at the eighth comma, inside a longer chain.

@@ -120,6 +120,17 @@
            c == u'_' || c == u'@' || c == u'#' || c == u'$' || c >= 0x80;
 }
 
+/// Appends the comma of an expression list and, when `breaks`, a line break on the side of it
+/// that the comma option asks for.
+void appendComma(WideString& text, const WideString& comma, bool breaks,
+                 TLinefeedsCommaOption option) {
+    const bool leading = option == lfBeforeComma || option == lfbeforeCommaWithSpace;
+    if (breaks && leading) text += return_code;
+    text += comma;
+    if (breaks && option == lfbeforeCommaWithSpace) text += kBlank;
+    if (breaks && !leading) text += return_code;
+}
+
 /// Whether `right` written directly after `left` would join their last and first tokens: two
 /// words, or the halves of a comment opener.
 bool wouldMerge(const WideString& left, const WideString& right) {
@@ -218,19 +229,21 @@
             if (e->OverClause() != nullptr) pp::appendWord(text, pp::node(e->OverClause()));
             return text;
         case Expr_Comma: {
-            // a, b, c, d
-            // e, ...      a line break after every fourth item
-            text = operand(e->lexpr) + op();
+            // a,b,c,d,
+            // e, ...      a line break at every fourth comma, placed by LinefeedsComma
+            text = operand(e->lexpr);
             int items = 1;
+            TSourceToken* comma = e->OperatorToken;
             TKx_Node* rest = e->rexpr;
             while (IsExprOf(rest, Expr_Comma)) {
                 TKxCustomExpression* c = asExpr(rest);
-                if (items % 4 == 0) text += return_code;
-                text += operand(c->lexpr) + pp::tok(c->OperatorToken);
+                appendComma(text, pp::tok(comma), items % 4 == 0, LinefeedsComma);
+                text += operand(c->lexpr);
+                comma = c->OperatorToken;
                 ++items;
                 rest = c->rexpr;
             }
-            if (items % 4 == 0) text += return_code;
+            appendComma(text, pp::tok(comma), items % 4 == 0, LinefeedsComma);
             return text + operand(rest);
         }
         case Expr_func_exprs: {
